A `Thread` can be neither joined nor destroyed on its own thread. If the body captured the last reference to the object's owner, releasing that capture runs the destructor on the thread, which tries to join itself and brings the program down. In that case the thread should run on by itself to its normal end, as after `Detach`. Likewise, when `Create` fails with an exception other than `std::system_error`, such as running out of memory while starting the thread, the exception should still reach the caller, but no message queue may stay registered for a thread that never existed.

`Create` builds a `State`, gives the new `std::thread` its own `shared_ptr` to it and makes the thread wait on the `go` event. When the body has returned, the thread sets `state->body` to null, and the comment there says why: whatever the body captured should go while the thread still runs. So the destructors of captured objects run on this very thread, which is what causes the first problem.

Suppose an owner object is held by a `shared_ptr`, has a `Thread` member, and passes a body that captures a copy of that `shared_ptr`. The rest of the program drops its reference while the body is running. The use count is then 1, held by the body. When the body returns, `state->body = nullptr` takes the count to 0, the owner is destroyed, and `~Thread` calls `Join` on the thread that it is meant to wait for.

Under the present lines, `state_` is set and `resumed_` is true, so `Join` goes directly to `thread_.join()`. The standard library detects that a thread is joining itself and throws `std::system_error` with `resource_deadlock_would_occur`. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate`. A body that calls `Join` directly gets the same exception, and unless it catches it, the exception leaves the thread function and terminates the program too.

The only sensible meaning of `Join` on the thread itself is to let go without waiting. `Detach` already does exactly that: it detaches `thread_`, resets `state_` and clears `resumed_`, while the thread keeps its own share of the `State`. So I compare `thread_.get_id()` with `std::this_thread::get_id()` at the start of `Join` and call `Detach` when they match. In the example, the owner is then destroyed normally, the thread goes on to take its queue out of the table and set `ended`, and its share of the `State` goes last.

`Detach` does nothing unless `resumed_` is true, so I have to be sure that it is true on this path. The body and the release of its captures both come after `go.Wait()`, and `Resume` sets `resumed_` before it sets `go`. Any code on the thread that can reach `Join` therefore runs after that assignment, and the event orders the two. The same ordering makes it safe to read `thread_` there, because `Create` has assigned it before anyone can call `Resume`. An empty `std::thread` has an id that equals that of no running thread, so the comparison is harmless in that case.

I considered catching the `std::system_error` around `thread_.join()` instead. That would hide other join failures and would still need the detach afterwards, because destroying a joinable `std::thread` also terminates. I could also ask every owner to call `Detach` first, as the timer code does for its ticker thread. But an owner often cannot know which reference will turn out to be the last one, so the knowledge belongs in `Thread`.

The second problem is in `Create`. The queue is registered before the `std::thread` exists, because others must be able to post to it before the body runs. The handler that takes it out again catches only `std::system_error`. The `std::thread` constructor allocates memory for its callable, and that allocation can throw `std::bad_alloc`, which passes the handler by. If `NewThreadId` gives 7, for example, the entry for thread 7 stays in the table for a thread that never existed, and messages posted to it probably pile up with nobody to read them.

Adding a second handler would fix this one exception type and leave the next one open. I would rather make the `State` responsible for the queue. Its constructor gets the id and registers the queue, and its destructor takes the queue out of the table if that has not happened yet. When the start fails, the callable's copy of the `shared_ptr` and the local `state` both go, so the entry for id 7 goes on either path. `std::system_error` still makes `Create` return false, and other exceptions still reach the caller as they do today.

A thread that has run must not wait for the destructor, though. `ended` may be set only after the queue is gone, so that whoever wakes from `Wait` finds the table already clean. The thread therefore removes the queue itself in the same place as now, and a flag called `queueListed` makes the later call from the destructor do nothing. The flag needs no atomic: the thread is the only one that uses it while it runs, and the last `shared_ptr` release orders the destructor after that.

Registration happens in the constructor's body, not in a member initializer. By then the events and the other members exist, so nothing after a successful registration can make the constructor throw. If it could, the destructor would not run and the entry would leak again. With the queue, the body and the events all in the `State`, the thread's work fits naturally into a member function of it, and the lambda only has to keep the `State` alive. The order inside stays as it is: adopt the identity, wait for `go`, run or skip the body, release the captures, remove the queue, set `ended`.

Callers on other threads see the same behaviour as before. `Join` still waits for a running thread, and a thread that was never resumed is still marked `abandoned` and released without running its body. Callers such as the player and the recorder, which call `Resume` and then `Join`, keep what they have, presumably because they do so from outside the thread. After a `Join` on the thread itself, the object holds nothing, so `Id` gives 0 and `HasEnded` gives true although the thread may still be running. That is already how the object looks after `Detach`.

One test should let a body hold the last `shared_ptr` to the owner of its `Thread`, then check that the owner is destroyed and the process survives. A second should call `Join` from the body and check that the code after it still runs and that `Create` works again on the same object. The failed allocation is harder to provoke, since `FailNextCreations` returns before anything is registered. It would need a replaced `operator new`, so I would rely on the destructor there and keep the existing creation tests as the guard.

@@ -4,18 +4,24 @@
  * event. Resume sets that event. Join, and so the destructor, either marks a never-resumed thread
  * abandoned and releases it so it ends without running the body, or waits for a running one.
  * Because the State is shared, Detach can drop this object's part while the thread keeps its own
- * until it ends.
+ * until it ends; Join does the same when it is called on the thread itself, directly or because
+ * the body held the last reference to the owner of this object. The State also answers for the
+ * queue: it takes it out of the table when the thread ends, or when no thread could be started.
  */
 #include "platform/base/Thread.h"
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/ThreadRegistry.h"
 
 namespace platform {
 
 namespace {
+// Whether the caller runs on thread itself. An empty std::thread matches no running thread.
+bool IsCallingThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
 // Creations still to fail. The count is taken by compare-exchange, so two concurrent creations
 // never use up the same count.
 std::atomic<int> g_failCreations{0};
@@ -30,12 +36,45 @@
 }  // namespace
 
 struct Thread::State {
-  ThreadId id = 0;
+  // Registers the queue last, when nothing after it can fail and leave it in the table.
+  explicit State(std::function<void()> threadBody) : id(detail::NewThreadId()), body(std::move(threadBody)) {
+    queue = detail::RegisterQueue(id);
+    queueListed = true;
+  }
+  // The queue is still in the table here only when no thread could be started.
+  ~State() { RemoveQueue(); }
+
+  // All that the new thread does.
+  void Run();
+  // Takes the queue out of the table; does nothing the second time.
+  void RemoveQueue();
+
+  const ThreadId id;
   std::function<void()> body;
   Event go{Event::ManualReset};
   Event ended{Event::ManualReset};
   std::atomic<bool> abandoned{false};
+  std::shared_ptr<detail::MessageQueue> queue;  // held here until the thread adopts it
+  bool queueListed = false;
 };
+
+void Thread::State::Run() {
+  detail::AdoptIdentity(id, std::move(queue));
+  go.Wait();
+  // Join sets abandoned before it resumes a thread that was never resumed, so the body is skipped.
+  if (!abandoned.load(std::memory_order_acquire)) body();
+  // Whatever the body captured goes while the thread still runs. That may be the last reference to
+  // the owner of the Thread object, whose destructor then runs here.
+  body = nullptr;
+  RemoveQueue();  // before ended, so that whoever waits for the end finds the queue gone
+  ended.Set();
+}
+
+void Thread::State::RemoveQueue() {
+  if (!queueListed) return;
+  queueListed = false;
+  detail::UnregisterQueue(id);
+}
 
 void Thread::FailNextCreations(int count) { g_failCreations.store(count, std::memory_order_relaxed); }
 
@@ -43,26 +82,11 @@
   if (state_) return false;
   if (ShouldFailCreation()) return false;
 
-  auto state = std::make_shared<State>();
-  state->id = detail::NewThreadId();
-  state->body = std::move(body);
-  std::shared_ptr<detail::MessageQueue> queue = detail::RegisterQueue(state->id);
+  auto state = std::make_shared<State>(std::move(body));
   try {
-    thread_ = std::thread([state, queue]() mutable {
-      detail::AdoptIdentity(state->id, std::move(queue));
-      state->go.Wait();
-      // Join sets abandoned before it resumes a thread that was never resumed, so the body is
-      // skipped.
-      if (!state->abandoned.load(std::memory_order_acquire)) state->body();
-      state->body = nullptr;  // whatever the body captured goes while the thread still runs
-      detail::UnregisterQueue(state->id);
-      state->ended.Set();
-    });
+    thread_ = std::thread([state] { state->Run(); });
   } catch (const std::system_error&) {
-    // The queue was registered before the thread existed; without this the table would keep a
-    // queue for a thread that never runs.
-    detail::UnregisterQueue(state->id);
-    return false;
+    return false;  // the State goes, and its queue with it; so it does for any other exception
   }
   state_ = std::move(state);
   resumed_ = false;
@@ -78,6 +102,12 @@
 
 void Thread::Join() {
   if (!state_) return;
+  if (IsCallingThread(thread_)) {
+    // A thread cannot wait for its own end. It is past the go event, so resumed_ is set and Detach
+    // lets it run on with its own share of the State.
+    Detach();
+    return;
+  }
   if (!resumed_) {
     state_->abandoned.store(true, std::memory_order_release);
     Resume();
@@ -103,6 +133,7 @@
 
 ThreadId Thread::Id() const { return state_ ? state_->id : 0; }
 
+// May run on the thread itself, when its body held the last reference to the owner of this object.
 Thread::~Thread() { Join(); }
 
 }  // namespace platform
